The app unit tests check most rules at sample points. The picture box is compared with a few window sizes, texture file names with a few slots, and the demo state reset with a few fields. The shared clock block and putting a kept random state back are not tested here at all. A rounding slip at an odd window size, or a field that a reset misses, could go unnoticed.

Please extend the tests to cover the fitting rule across a wide range of windows, the numbered texture names slot by slot, the demo state and clock resets as whole blocks, and replay from a restored random state. Existing checks stay.

These tests are good at pinning particular values and weaker at pinning the rules behind them. `fit_picture` promises the largest centred 16:9 rectangle for whatever size the window has, yet it is compared with a table of fixed sizes. `reset_demo_state` promises that every variable goes back, yet the test dirties three fields before it calls the reset. I want the expectations to follow the promises that the headers make, with the current samples kept as readable examples.

For the picture box I keep the table and give it two more shapes, an ultrawide window and one taller than it is wide. For 3440 x 1440, the full width would need a height of 1935, which is too tall, so the box is 2560 x 1440 at x = 440. For 1440 x 2560, the height is 810 and the bars above and below are 875 each. Both divide exactly, so neither expectation depends on how a half pixel is rounded.

Hand-written rows cannot cover the rounding, so I also sweep widths and heights and check properties instead of exact boxes. The box lies inside the window, it fills at least one side, its shape is 16:9 up to rounding, and it is centred to within a pixel. The strides are 37 and 41, which share no factor with 16 or 9, so the sweep meets every remainder of both divisions without visiting every size. I prefer this to repeating the fitting formula in the test, because a copied formula would repeat a copied mistake.

The shape tolerance needs care. When the width fills the window, the height is w x 9 / 16 rounded down, so width x 9 exceeds height x 16 by at most 15. When the height fills it, the rounded width falls short by at most 8 in the same units. A bound of strictly less than 16 on the absolute difference therefore fits both cases. The existing 1 x 1 row shows the extreme: the box is 1 x 0, the difference is 9, and the width still fills the window. The 1366 x 768 row gives 12294 against 12288, a difference of 6.

The sweep uses `ASSERT_` macros where the table uses `EXPECT_`. A broken rule would probably fail for thousands of sizes at once, and the first failing size, printed as width by height, is what a reader needs. The absolute value of an `int` comes from `<cstdlib>`, so I include that header directly.

The frame step has an exact expected value for a change of half a second starting from zero. I reuse that value for a start that is not zero: moving from 1.75 to 2.25 must give the same step, and moving from 2.25 back to 1.75 must give its negative. All three numbers are exact in binary, so the difference is exactly 0.5 and exact comparison is fair. A version that divided only the current position would pass the zero-based check, but it would fail this one.

The clock is declared as one block, `show_clock`, with separate names that refer to its fields. If one of those names were bound to the wrong field, any code that puts a kept clock back would go wrong quietly. I assign a block with five different values and read each through its own name, then write `frame_step` and read it from the block. `demo_time_d` gets 1180.5 while `demo_time` gets 1180, so swapping those two shows up as well. After `reset_clock` the whole block must equal a fresh `ClockState`. The test puts back the clock it found, because this is shared global state.

For the generator, I draw once after seeding so that the kept state is not simply the seeded one, then save, draw five values and restore. The state must compare equal to the kept one. The replay goes through `random_unit`, which the header defines as the next value divided by `random_top`. One loop therefore checks both that the sequence repeats and that each scaled draw consumes exactly one value. If the first value drawn after the save were 16000, the first scaled draw after the restore would have to be 16000 / 32767.

The texture names have two numbered runs: slots 1 to 38 carry their own number, and slots 41 to 48 carry the slot minus 40 with a `c` suffix. Slot 48 already gives `gfx/txt8c.png`, and the loop now asks for `gfx/txt7c.png` at slot 47 as well. I build the expected name with `std::to_string` and compare it as a `std::string`, so the contents are compared and not the pointers. The names in between are probably formed by the same rule as the ends, and the literal checks remain beside the loops.

For the demo state I dirty fields from several more groups, confirm that the block differs from a fresh `DemoState`, reset it, and compare the whole block. The first comparison guards against a test that passes because nothing changed. Today the reset is a single assignment, so the result is the same either way. The whole-block check matters if someone later replaces that assignment with a list of fields and forgets one. The literal checks that follow still have a job, since they are what catches a changed initial value.

I leave out two tempting additions. I do not probe texture slots far outside the range, because the header only speaks of 1 to 49 and the existing checks at 0 and 50 already pin the nearest neighbours. I also do not assert particular random values for a seed, because the header promises a repeatable sequence and not a specific one.

@@ -1,6 +1,8 @@
 // The frame clock and the clear colour, without a GL context.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     // The divisor is the float 0.0333 widened, the quotient rounded to float.
     float expected = static_cast<float>(static_cast<double>(0.5f) / 0.0333000011742115);
     EXPECT_EQ(compute_frame_step(0.5f, 0.0f), expected);
+    // Only the change counts, not where in the music it happens.
+    EXPECT_EQ(compute_frame_step(2.25f, 1.75f), expected);
+    EXPECT_EQ(compute_frame_step(1.75f, 2.25f), -expected);
+}
+
+TEST(ShowClock, OneBlockBehindItsNames) {
+    const ClockState before = show_clock;
+    // Each name reads its own field of the block...
+    show_clock = {1180.0f, 1180.5, 118.0f, 117.5f, 2.0f};
+    EXPECT_EQ(demo_time, 1180.0f);
+    EXPECT_EQ(demo_time_d, 1180.5);
+    EXPECT_EQ(music_seconds_now, 118.0f);
+    EXPECT_EQ(music_seconds_prev, 117.5f);
+    EXPECT_EQ(frame_step, 2.0f);
+    // ...and writes to it.
+    frame_step = 3.0f;
+    EXPECT_EQ(show_clock.frame_step, 3.0f);
+    reset_clock();
+    EXPECT_TRUE(show_clock == ClockState{});
+    show_clock = before;
 }
 
 TEST(PictureBox, LargestCentredSixteenByNineInTheWindow) {
@@ -38,6 +60,24 @@
     expect_box(2560, 1080, {320, 0, 1920, 1080});  // bars left and right
     expect_box(1366, 768, {0, 0, 1366, 768});      // 1366 x 9 / 16 rounds down to the height
     expect_box(1, 1, {0, 0, 1, 0});                // nothing to draw, nothing out of the window
+    expect_box(3440, 1440, {440, 0, 2560, 1440});  // an ultrawide window
+    expect_box(1440, 2560, {0, 875, 1440, 810});   // a window taller than it is wide
+}
+
+TEST(PictureBox, FillsOneSideAcrossWindowSizes) {
+    // The strides share no factor with 16 or 9, so every rounding remainder comes up.
+    for (int w = 1; w <= 4000; w += 37) {
+        for (int h = 1; h <= 2400; h += 41) {
+            PictureBox b = fit_picture(w, h);
+            ASSERT_TRUE(b.x >= 0 && b.x + b.width <= w) << w << "x" << h;
+            ASSERT_TRUE(b.y >= 0 && b.y + b.height <= h) << w << "x" << h;
+            ASSERT_TRUE(b.width == w || b.height == h) << w << "x" << h;
+            // 16:9 but for one side rounded down, centred but for an odd pixel.
+            ASSERT_LT(std::abs(b.width * 9 - b.height * 16), 16) << w << "x" << h;
+            ASSERT_LE(std::abs(w - b.width - 2 * b.x), 1) << w << "x" << h;
+            ASSERT_LE(std::abs(h - b.height - 2 * b.y), 1) << w << "x" << h;
+        }
+    }
 }
 
 TEST(ClearColour, ChangesStrictlyAboveItsThresholds) {
@@ -71,6 +111,18 @@
     EXPECT_EQ(hi, 32767);
 }
 
+TEST(Random, ARestoredStateRepeatsItsValues) {
+    random_seed(7);
+    random_next();  // so the kept state is not just the seeded one
+    const RandomState kept = random_save();
+    int first[5];
+    for (int& v : first) v = random_next();
+    random_restore(kept);
+    EXPECT_TRUE(random_save() == kept);
+    // The scaled draw takes one value each time.
+    for (int v : first) EXPECT_EQ(random_unit(), v / random_top);
+}
+
 TEST(TextureFiles, FollowTheSlotRule) {
     EXPECT_STREQ(texture_file(1), "gfx/txt1.png");
     EXPECT_STREQ(texture_file(38), "gfx/txt38.png");
@@ -81,13 +133,27 @@
     EXPECT_STREQ(texture_file(49), "gfx/V4LGBT.png");
     EXPECT_STREQ(texture_file(0), "");
     EXPECT_STREQ(texture_file(50), "");
+    // The two numbered runs, slot by slot.
+    for (int slot = 1; slot <= 38; slot++) {
+        EXPECT_EQ(texture_file(slot), "gfx/txt" + std::to_string(slot) + ".png");
+    }
+    for (int slot = 41; slot <= 48; slot++) {
+        EXPECT_EQ(texture_file(slot), "gfx/txt" + std::to_string(slot - 40) + "c.png");
+    }
 }
 
 TEST(DemoState, InitialValuesAndReset) {
     demo.field_of_view = 35;
     demo.cloth_texture = 20;
     demo.sequence_start = 5;
+    demo.spin_y = 1.5f;
+    demo.lattice_switch = 1;
+    demo.flare_b_value = 12;
+    demo.burst_count = 4;
+    demo.trail_index = 2;
+    EXPECT_FALSE(demo == DemoState{});
     reset_demo_state();
+    EXPECT_TRUE(demo == DemoState{}) << "the reset covers the whole block";
     EXPECT_EQ(demo.field_of_view, 88.0f);
     EXPECT_EQ(demo.cloth_b_style, 3);
     EXPECT_EQ(demo.cloth_texture, 1);
